The SimpleAudioEngine facade tests accept too much. EveryFormatPlays never checks that the source is playing, and it reads a y and z position that it ignores. The volume cases give effects and music the same value, so a mix-up between the two would pass. It is also untested that a reused source drops its previous settings, that music and effects are controlled separately, or that a directly held source stays out of the rotation until it is released. Please tighten the suite to cover these, against the engine as it stands and keeping every existing check.

The suite exists to show that a call on the facade has the right effect in OpenAL and in the platform engine. For sources, its shared helper is `isPlaying`, which queries `AL_SOURCE_STATE` and compares it with `AL_PLAYING`. That answers one question only. A test that wants pitch, gain or position has to query OpenAL itself, and `EveryFormatPlays` does exactly that with five local floats.

That test shows the cost of the arrangement. It plays each file with pitch 1.2, pan -0.3 and gain 0.8, then compares pitch, gain and x. It also fetches y and z but never compares them, and it never asks whether the source is playing, although its name promises that. It only rules out the values `kKSMute` and `kKSNoSource`.

Take one concrete outcome: the source has the right pitch, gain and x, but its y is 0.5 and it never started. Under the present lines this passes, because the three compared values are 1.2, 0.8 and -0.3. Under the new lines the `isPlaying` check fails, and so does the comparison of y with 0. For a source that is correct, both versions pass.

I therefore want one reader that collects everything the suite cares about: play state, attached buffer, looping, pitch, gain and the three coordinates. `isPlaying` becomes a question to that reader and keeps its name and signature, so the tests that call it need no change. A second helper, `expectSound`, compares looping, pitch, pan and gain in the same order in which `playEffect` takes them, and it always requires y and z to be 0.

The reader's starting values matter. A query on a name that is not a source writes nothing, so a field that starts at 0 could pass for a real answer when 0 is expected, as it is for y and z. I start those fields and looping at -1, which no test expects. The buffer starts at 0, because 0 already means that no buffer is attached, and the check that uses it asks for something other than 0.

The alternative is to read the values back through kaze's own objects, for instance the getters of `KSSoundSource`. I prefer OpenAL for individual effects, because a getter can repeat what was stored without showing that it arrived. A plain `playEffect` also returns only a source number, so there is no such object to ask. The volumes are different, since they belong to the sound engine and the music channel, so there I compare with `masterGain` and the channel's `volume`.

With the reader in place, the test that plays one file twice can state its point directly. At present it infers a shared buffer from `loadedBufferCount` being 1. Comparing the buffer attached to both sources, and requiring it to be non-zero, shows that the two sources really play the same data.

The arguments of `playEffect` deserve a table in which each row moves one argument away from its default. A row with pan 0.6 expects pitch 1, gain 1 and no loop, so a pan that ended up in the gain would show at once. One call that sets several values together shows less clearly which argument went astray.

Sources are handed out in rotation, so a source that last played a looping, slow, quiet effect is later given to a plain one. I play one effect per source with loop, pitch 0.5, pan 0.6 and gain 0.25, stop them all, and then play the same number with the arguments left out. Each must come back playing, not looping, with pitch 1, pan 0 and gain 1. I take the number from `sourceTotal` rather than from the limit of 32, because fewer sources may be usable on some machine.

The volume loop has a blind spot. It sets the effects volume to `c.given`, checks it, then sets the music volume to the same `c.given` and checks that. If both setters wrote to one shared value, the row that stores 0.3 would still pass. With 0.25 for effects and 0.75 for music, checked only after both are set, a shared value gives 0.75 for the effects and the test fails. The same test confirms that an effect's own gain of 0.5 is left alone and that both volumes are back after the platform engine is muted and unmuted.

The effects test calls `pauseEffect(a)` and then checks only that `a` is not playing. A call that paused `b` as well would get through at that point. I add that `a` is in state `AL_PAUSED` and that `b` still plays. Both effects loop, so neither can run out before the check.

For music, the loop over the release flag calls `playBackgroundMusic` with `true` but never looks at the loop count or at whether the track started before it is stopped. I check both, and I ask only for a non-zero count, because the number that stands for endless looping is the engine's own business. Another test switches from the looping `song` to `jingle` with the loop argument left out, and expects the new path and a loop count of 0. A further test pauses the music while an effect runs, and the reverse, so that neither control reaches the other side.

The last case concerns `soundSourceForFile`, whose result is taken out of the rotation until its last reference goes. I give it unusual settings, start it looping, play a whole round of effects and expect none of them on its source, which must still be playing with its settings intact. The returned object is autoreleased, so clearing the current pool drops the reference, and another round must then use that source again. The number has to be saved first, since the object is gone after the clear.

None of this depends on the engine changing, and each expectation rests on the declared behaviour of the classes involved. I avoid expectations about what is only probable, such as the exact state of a source after a stop. The tests also do not wait for a tone to end, so their result does not depend on how quickly the machine plays. The comment at the top of the file needs to say that more than the playing state now comes straight from OpenAL.

@@ -3,8 +3,8 @@
  * effects in kaze's buffer manager, sound engine and audio manager. Four tone files are written
  * once per suite. Each test resets the audio session and takes the facade singleton. At the end it
  * shuts the engine down with kaze::SimpleAudioEngine::end and empties the autorelease pool, so
- * every test starts on a fresh engine whose buffer ids begin at zero. Whether a returned source
- * plays is read straight from OpenAL.
+ * every test starts on a fresh engine whose buffer ids begin at zero. A source's play state,
+ * buffer, looping, pitch, gain and position are read straight from OpenAL.
  */
 #include "AudioFixtures.h"
 
@@ -61,11 +61,43 @@
     static kaze::KSBufferManager* buffers() { return kaze::SimpleAudioEngine::sharedEngine()->bufferManager(); }
     static kaze::KSSoundEngine* effects() { return kaze::SimpleAudioEngine::sharedEngine()->soundEngine(); }
 
-    static bool isPlaying(unsigned int source)
-    {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+    // The long-audio channel that carries the background music.
+    static kaze::KSLongAudioSource* music() { return kaze::KSAudioManager::sharedManager()->backgroundMusic(); }
+
+    // What OpenAL itself reports of a source. A query on a name that is no source writes nothing,
+    // so the starting values are ones that no test here expects.
+    struct SourceState
+    {
+        ALint playState = 0;
+        ALint buffer = 0;
+        ALint looping = -1;
+        ALfloat pitch = -1, gain = -1, x = -1, y = -1, z = -1;
+    };
+
+    static SourceState sourceState(unsigned int source)
+    {
+        SourceState seen;
+        alGetSourcei(source, AL_SOURCE_STATE, &seen.playState);
+        alGetSourcei(source, AL_BUFFER, &seen.buffer);
+        alGetSourcei(source, AL_LOOPING, &seen.looping);
+        alGetSourcef(source, AL_PITCH, &seen.pitch);
+        alGetSourcef(source, AL_GAIN, &seen.gain);
+        alGetSource3f(source, AL_POSITION, &seen.x, &seen.y, &seen.z);
+        return seen;
+    }
+
+    static bool isPlaying(unsigned int source) { return sourceState(source).playState == AL_PLAYING; }
+
+    // Takes the values in playEffect's order. Pan is the x coordinate; y and z are always 0.
+    static void expectSound(unsigned int source, bool loop, float pitch, float pan, float gain)
+    {
+        const SourceState seen = sourceState(source);
+        EXPECT_EQ(seen.looping, loop ? AL_TRUE : AL_FALSE);
+        EXPECT_FLOAT_EQ(seen.pitch, pitch);
+        EXPECT_FLOAT_EQ(seen.gain, gain);
+        EXPECT_FLOAT_EQ(seen.x, pan);
+        EXPECT_FLOAT_EQ(seen.y, 0.0f);
+        EXPECT_FLOAT_EQ(seen.z, 0.0f);
     }
 
     static std::string coin, chime, jingle, song;
@@ -95,6 +127,8 @@
     EXPECT_TRUE(isPlaying(second));
     // Two plays of one file share a single loaded buffer, id 0 on the fresh table, while each gets
     // a source of its own.
+    EXPECT_NE(sourceState(first).buffer, 0);
+    EXPECT_EQ(sourceState(first).buffer, sourceState(second).buffer);
     EXPECT_EQ(buffers()->loadedBufferCount(), 1u);
     EXPECT_EQ(buffers()->bufferForFile(coin, false), 0);
 }
@@ -107,13 +141,49 @@
         const unsigned int source = audio->playEffect(path.c_str(), false, 1.2f, -0.3f, 0.8f);
         EXPECT_NE(source, kaze::kKSMute);
         EXPECT_NE(source, kaze::kKSNoSource);
-        ALfloat pitch = 0, gain = 0, x = 0, y = 0, z = 0;
-        alGetSourcef(source, AL_PITCH, &pitch);
-        alGetSourcef(source, AL_GAIN, &gain);
-        alGetSource3f(source, AL_POSITION, &x, &y, &z);
-        EXPECT_FLOAT_EQ(pitch, 1.2f);
-        EXPECT_FLOAT_EQ(gain, 0.8f);
-        EXPECT_FLOAT_EQ(x, -0.3f);
+        EXPECT_TRUE(isPlaying(source));
+        expectSound(source, false, 1.2f, -0.3f, 0.8f);
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, EachArgumentReachesItsOwnProperty)
+{
+    struct Case
+    {
+        const char* moved;
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    };
+    // Each case moves one argument off its default, so one that lands in the wrong place shows.
+    const Case cases[] = {
+        {"loop", true, 1.0f, 0.0f, 1.0f},
+        {"pitch", false, 0.5f, 0.0f, 1.0f},
+        {"pan", false, 1.0f, 0.6f, 1.0f},
+        {"gain", false, 1.0f, 0.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        const unsigned int source = audio->playEffect(coin.c_str(), c.loop, c.pitch, c.pan, c.gain);
+        expectSound(source, c.loop, c.pitch, c.pan, c.gain);
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, ReusedSourceKeepsNothingOfItsLastEffect)
+{
+    // The first round leaves unusual values on the sources; the second takes the same sources
+    // with the arguments left out and must find the defaults.
+    const int total = effects()->sourceTotal();
+    ASSERT_GT(total, 0);
+    for (int i = 0; i < total; ++i)
+        audio->playEffect(coin.c_str(), true, 0.5f, 0.6f, 0.25f);
+    audio->stopAllEffects();
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned int source = audio->playEffect(chime.c_str());
+        EXPECT_TRUE(isPlaying(source));
+        expectSound(source, false, 1.0f, 0.0f, 1.0f);
     }
 }
 
@@ -172,7 +242,25 @@
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.stored);
         audio->setBackgroundMusicVolume(c.given);
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.stored);
-    }
+        EXPECT_FLOAT_EQ(effects()->masterGain(), c.stored);
+        EXPECT_FLOAT_EQ(music()->volume(), c.stored);
+    }
+}
+
+TEST_F(SimpleAudioEngineTest, VolumesAreSeparateAndOutliveAMute)
+{
+    audio->setEffectsVolume(0.25f);
+    audio->setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
+    // An effect's own gain stays as the call gave it, whatever the effects volume.
+    expectSound(audio->playEffect(coin.c_str(), false, 1.0f, 0.0f, 0.5f), false, 1.0f, 0.0f, 0.5f);
+
+    auto* platform = kaze::SimpleAudioEngine::sharedEngine();
+    platform->setMute(true);
+    platform->setMute(false);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
 }
 
 TEST_F(SimpleAudioEngineTest, EffectsPauseResumeAndStop)
@@ -182,6 +270,8 @@
     const unsigned int a = audio->playEffect(coin.c_str(), true);
     const unsigned int b = audio->playEffect(chime.c_str(), true);
     audio->pauseEffect(a);
+    EXPECT_EQ(sourceState(a).playState, AL_PAUSED);
+    EXPECT_TRUE(isPlaying(b)) << "only the named effect pauses";
     EXPECT_FALSE(isPlaying(a));
     audio->resumeEffect(a);
     EXPECT_TRUE(isPlaying(a));
@@ -217,12 +307,37 @@
     // The release flag changes nothing: either way a stop is final until the next play.
     for (bool release : {true, false}) {
         audio->playBackgroundMusic(song.c_str(), true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_NE(manager->backgroundMusic()->numberOfLoops(), 0);
         audio->stopBackgroundMusic(release);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         audio->resumeBackgroundMusic();
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         EXPECT_EQ(manager->backgroundMusic()->audioSourceFilePath(), song);
     }
+}
+
+TEST_F(SimpleAudioEngineTest, AnotherTrackReplacesTheFirst)
+{
+    audio->playBackgroundMusic(song.c_str(), true);
+    EXPECT_EQ(music()->audioSourceFilePath(), song);
+    audio->playBackgroundMusic(jingle.c_str());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(music()->audioSourceFilePath(), jingle);
+    EXPECT_EQ(music()->numberOfLoops(), 0) << "the loop was asked for the first track only";
+}
+
+TEST_F(SimpleAudioEngineTest, MusicAndEffectsAreControlledApart)
+{
+    audio->playBackgroundMusic(song.c_str(), true);
+    const unsigned int effect = audio->playEffect(coin.c_str(), true);
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(isPlaying(effect));
+    audio->resumeBackgroundMusic();
+    audio->pauseAllEffects();
+    EXPECT_FALSE(isPlaying(effect));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioEngineTest, PlatformMuteAndEnableReachTheManager)
@@ -247,3 +362,30 @@
     EXPECT_FLOAT_EQ(source->durationInSeconds(), 0.5f);
     EXPECT_EQ(platform->soundSourceForFile(scratchPath("missing.caf")), nullptr);
 }
+
+TEST_F(SimpleAudioEngineTest, HeldSourceIsSkippedUntilReleased)
+{
+    kaze::KSSoundSource* held = kaze::SimpleAudioEngine::sharedEngine()->soundSourceForFile(chime);
+    ASSERT_NE(held, nullptr);
+    const unsigned int id = held->sourceId();
+    held->setLooping(true);
+    held->setPitch(0.5f);
+    held->setPan(0.6f);
+    held->setGain(0.25f);
+    EXPECT_TRUE(held->play());
+
+    // Plays as many effects as there are sources and counts those that got the held one.
+    const auto playsOnHeldSource = [&] {
+        int plays = 0;
+        for (int i = 0; i < effects()->sourceTotal(); ++i)
+            plays += audio->playEffect(coin.c_str()) == id ? 1 : 0;
+        return plays;
+    };
+    EXPECT_EQ(playsOnHeldSource(), 0);
+    EXPECT_TRUE(isPlaying(id));
+    expectSound(id, true, 0.5f, 0.6f, 0.25f);
+
+    // The pool has the only reference, so emptying it gives the source back to the rotation.
+    kaze::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    EXPECT_GT(playsOnHeldSource(), 0);
+}
